`appendNumber` writes a correct PDF number only while the value, multiplied by the power of ten for its decimals, fits a 64-bit integer. With nine decimals that ends at about 9.2 billion, and with four at about 9.2e14. Past that point the digits that reach the PDF are unspecified, and nothing signals it. A finite value of any size should come out as a correct plain PDF number, without an exponent, keeping as many of the requested decimals as a double of that size can carry. Numbers that are written correctly today must keep exactly the same text.

`appendNumber` clamps `decimals` to between 1 and 9, looks up the matching power of ten in `kScales`, and calls `std::llround(value * double(scale))`. Rounding once to an integer and then splitting it is a good way to avoid text such as "0.30000000000000004", and I want to keep it. Its weakness is that the product must fit a `std::int64_t`, and nothing checks that it does.

The limit depends on the requested precision, which makes it easy to overlook. A `std::int64_t` stops just below 2^63, about 9.22e18. With 4 decimals the value may therefore reach about 9.2e14, but with 9 decimals only about 9.2e9. Beyond that, the result of `std::llround` is unspecified, so a wrong number can go into the PDF with no sign of trouble. Callers ask for between 2 and 6 decimals for page sizes, font metrics, colours and bookmark positions, so ordinary documents probably stay far inside the range. Still, a shared number writer should not have a limit that moves with an argument.

The simplest remedy is to use fewer decimals when the requested count does not fit. This loses nothing real. If a value times 10^d reaches 2^63, one unit of decimal d is at most the value divided by 2^63, while neighbouring doubles of that size are at least the value divided by 2^53 apart. The decimal being given up is about a thousand times finer than anything the double can express. So `fittingDecimals` starts from the clamped count and steps down until the scaled magnitude is below the limit.

I considered splitting the value into its whole part and its fraction first and scaling only the fraction. That would also extend the range, but it rounds a different product, so a value near a half in its last decimal could get a different final digit from today's. The text of numbers that already work must not change. With the step-down approach, a value that fits at the requested count keeps the same `scale` and the same call to `std::llround`.

Some values do not fit even with no decimals, namely those of magnitude 2^63 and above. Every finite double that large is a whole number, so there is nothing to round and no trailing decimals to trim. For these, `fittingDecimals` returns -1 and `appendNumber` uses `QByteArray::number` with format 'f' and precision 0, which writes the sign and the digits without an exponent. I do not use that function for the ordinary path, because it pads to a fixed number of decimals and the zeros would have to be stripped again.

Two inputs show the difference. For 9999999999.5 with 9 decimals, the product today is 9999999999500000000, which is above 2^63, so the output is unspecified. With the new check, 9 decimals are refused and 8 accepted, the scaled integer is 999999999950000000, and the text is "9999999999.5". For 12.5 with 4 decimals, the product is 125000 both before and after, and the text stays "12.5".

The comparison has to be strict, because 2^63 itself is not a `std::int64_t`. I derive the bound by negating the smallest `std::int64_t` converted to double, which is exactly 2^63, whereas converting the largest one would depend on rounding. This needs `<limits>`. `kScales` moves to an unnamed namespace so that the helper and `appendNumber` share one table. I assign the reduced count back to `decimals`, so the scale and any later use of the count agree. Infinities and NaN have no PDF spelling and remain outside what callers may pass; they would now come out as the words Qt gives them instead of arbitrary digits.

A test should pin 9999999999.5 and its negative with 9 decimals, 1e15 with 4 decimals as "1000000000000000", and 1e19 as "10000000000000000000", which covers the path beyond 64 bits. It should also keep a few small values such as 12.5 and -0.25, to show that their text is unchanged.

@@ -5,8 +5,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace r10::reportengine::pdf {
+
+namespace {
+
+constexpr std::int64_t kScales[] = {1,      10,      100,      1000,      10000,
+                                    100000, 1000000, 10000000, 100000000, 1000000000};
+
+// 2^63, the first magnitude that a std::int64_t cannot hold. Taken from the minimum, which a
+// double represents exactly; the maximum would have to be rounded.
+constexpr double kInt64Limit = -double(std::numeric_limits<std::int64_t>::min());
+
+// The most decimals, up to `wanted`, with which `value` still fits a std::int64_t once scaled, or
+// -1 when it does not fit even as a whole number. The decimals given up are finer than the
+// distance between two doubles of that size, so they carry no information.
+int fittingDecimals(double value, int wanted) {
+    const double magnitude = std::abs(value);
+    int decimals = wanted;
+    while (decimals >= 0 && !(magnitude * double(kScales[decimals]) < kInt64Limit))
+        --decimals;
+    return decimals;
+}
+
+} // namespace
 
 void appendInteger(QByteArray& out, std::int64_t value) {
     char digits[24];
@@ -15,9 +38,12 @@
 }
 
 void appendNumber(QByteArray& out, double value, int decimals) {
-    static constexpr std::int64_t kScales[] = {1,      10,      100,      1000,      10000,
-                                               100000, 1000000, 10000000, 100000000, 1000000000};
-    decimals = std::clamp(decimals, 1, 9);
+    decimals = fittingDecimals(value, std::clamp(decimals, 1, 9));
+    if (decimals < 0) {
+        // A finite double this large is a whole number: nothing to round, no decimals to trim.
+        out.append(QByteArray::number(value, 'f', 0));
+        return;
+    }
     const std::int64_t scale = kScales[decimals];
     // Rounded once to the last decimal kept, then split: no "0.30000000000000004".
     std::int64_t scaled = std::llround(value * double(scale));
